The parser tests do not cover `--uninstall` and `--over`: no accepted command line uses either switch, and the help test does not look for their entries. The accepted cases also read only some of the option fields, so a switch that turned on a second one by mistake could go unnoticed. Since `--uninstall` removes a patch, that matters. We want both switches tested alone, in a few combinations, as near misses and in the help text. Each accepted command line should be held to exactly the switches it asks for. The parser itself should not change.

The accepted command lines are checked by two tables, and each one reads only a part of `PatcherOptions`. The first compares `help`, `version` and `folder`. The second compares `check`, `json` and `folder`, and expects `help` to be false. The struct has six booleans and a folder, so two of the booleans, `uninstall` and `over`, are read by neither set of comparisons. No row in either table passes `--uninstall` or `--over` as an argument.

This matters because the header describes the options as a table of switches bound to fields. The likely mistake in such a table is a row bound to the wrong field, which usually comes from copying the row above it. If the row for `--uninstall` were bound to `check`, the user would get a plan instead of a removal, and the present cases would still pass. The opposite mistake is worse: a `--check` that also set `uninstall` would turn a dry run into a request about removal.

Take the command line `--check` under the present lines. The test sees that `check` is true, `json` is false, `help` is false and the folder is empty, and then it is satisfied. It would be just as satisfied if `uninstall` or `over` had come out true, because it never looks at them. The same holds for `--help` in the first table, where `check`, `json`, `uninstall` and `over` could have any value.

The direct remedy would be two more boolean columns in the second table and two more comparisons after it. I do not want that, because the rows would become runs of `true` and `false` whose meaning depends on counting positions. It would also leave the first table blind to the run switches, unless that table grew to six columns as well. Each later switch would then mean touching every row in both tables.

Instead I describe the set switches by name. A small helper, `SwitchesSet`, walks the six boolean fields in the order in which `PatcherOptions` declares them, and joins the names of those that are true with single spaces. A case then states its expectation as text such as `"check json"`, and a single `EXPECT_EQ` covers all six booleans. A failure also reads well, since it shows the two lists of names side by side instead of one unexplained boolean.

When no field is set, the helper returns `"none"`. That word says in the row itself that no switch is expected, and it shows up clearly in a failure message. It cannot be confused with a switch, because no field has that name.

With the helper in place, `--check` must give exactly `"check"`. If the parser also set `uninstall`, the helper would return `"check uninstall"` and the comparison would fail. For a longer example, `--json data --check` gives `"check json"` with the folder `data`. The names follow the order of the fields and not that of the arguments, so a row can shuffle its switches and still have one definite expected value.

The existing rows keep their arguments and folders, and their expectations become stricter. A row that had `true, false` for help and version becomes `"help"`, which still requires `version` to be false and now requires the other four booleans to be false too. The row with `--version` and `--help` becomes `"help version"`. In the second table the separate `EXPECT_FALSE` on `help` is no longer needed, because a set `help` field would put that name into the compared text.

The new accepted rows start with `--uninstall` and `--over` alone, since a wrongly bound field shows most plainly there. Then come combinations: `--uninstall` with `--check`, which the header describes as asking whether the patch could be removed, `--over` with `--json` on either side of a folder, and three switches followed by a folder. I also add `-- --uninstall`, which must leave every switch off and give `--uninstall` as the folder. That is the case where a mix-up would hurt most, because a folder name would start a removal.

In the first table I add `--uninstall` followed by `--help`, and expect `"help uninstall"`. The header says that help wins over the other switches, but the parser only records what it read, as the existing row with `--version` and `--help` already shows. Choosing between them is probably the job of the entry point. I leave `--over` together with `--uninstall` out of the tables: the two ask for opposite things, and the header does not say what the pair means, so a test should not settle that on its own.

The refused command lines need the new switches as well. The neighbouring rows already show that `--checks` and `--json=pretty` are unknown options, so I add `--uninstal`, `--overwrite` and `--over=all`. The first would be accepted by a parser that allowed abbreviations, and the other two by a parser that compared only the beginning of an argument. Each must give the message `unknown option` followed by the argument in quotation marks, in the same form as the other rows.

For the help text, the list of expected fragments goes from `--check` straight to `--json`. I add fragments for `--uninstall` and `--over`, each beginning with a newline and two spaces and padded to 18 columns, as the entries around them are. That means five spaces after `--uninstall` and ten after `--over`. I stop at the padding and leave the descriptions unpinned, because the header promises that help lists every option from the table but does not give the wording.

Finally, the opening comment says that accepted command lines are compared field by field, which would no longer describe the tables well, so it has to speak of the folder and the set of switches. The second test also needs a name that no longer mentions only check and json. The helper has one weakness: a boolean added to `PatcherOptions` later is not noticed until it gets a row there. Its comment says so, and that is still a single place to maintain. Nothing outside the tests changes, and I expect every case to hold with the parser as the header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser and the usage and help texts, mostly through tables of cases.
  * Each case goes through Parse, which hands back the parser's result, options and error together.
- * Accepted command lines are compared field by field and refused ones by their exact message, so
- * rewording an error means changing its row here.
+ * An accepted command line is held to its folder and to the exact set of switches it turned on,
+ * and a refused one to its exact message, so rewording an error means changing its row here.
  */
 #include "app/program/patcher_options.h"
 
@@ -26,26 +26,51 @@
   return parsed;
 }
 
+// The names of the switch fields that are true, in the order PatcherOptions declares them and with
+// a space between them; "none" when all are false. Comparing this text checks every switch at once,
+// also those a case does not mention. A new switch field needs a row here.
+std::string SwitchesSet(const PatcherOptions& options) {
+  const struct {
+    bool set;
+    const char* name;
+  } fields[] = {
+      {options.help, "help"},
+      {options.version, "version"},
+      {options.check, "check"},
+      {options.uninstall, "uninstall"},
+      {options.over, "over"},
+      {options.json, "json"},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.set) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // After "--" even "--help" is a folder name and leaves the help field false. The parser sets both
 // fields when --help and --version come together; it does not choose between them.
 TEST(PatcherOptionsTest, AcceptsTheSwitchesAndOneFolder) {
   struct Case {
     std::vector<std::wstring> arguments;
-    bool help, version;
+    std::string switches;
     std::wstring folder;
   } cases[] = {
-      {{}, false, false, L""},
-      {{L"--help"}, true, false, L""},
-      {{L"-h"}, true, false, L""},
-      {{L"--version"}, false, true, L""},
-      {{L"-V"}, false, true, L""},
-      {{L"--version", L"--help"}, true, true, L""},
-      {{L"C:\\Games\\Data"}, false, false, L"C:\\Games\\Data"},
-      {{L"data", L"--help"}, true, false, L"data"},
-      {{L"--", L"-data"}, false, false, L"-data"},
-      {{L"--", L"--help"}, false, false, L"--help"},
-      {{L"-"}, false, false, L"-"},
-      {{L"\u30c7\u30fc\u30bf"}, false, false, L"\u30c7\u30fc\u30bf"},
+      {{}, "none", L""},
+      {{L"--help"}, "help", L""},
+      {{L"-h"}, "help", L""},
+      {{L"--version"}, "version", L""},
+      {{L"-V"}, "version", L""},
+      {{L"--version", L"--help"}, "help version", L""},
+      {{L"--uninstall", L"--help"}, "help uninstall", L""},
+      {{L"C:\\Games\\Data"}, "none", L"C:\\Games\\Data"},
+      {{L"data", L"--help"}, "help", L"data"},
+      {{L"--", L"-data"}, "none", L"-data"},
+      {{L"--", L"--help"}, "none", L"--help"},
+      {{L"-"}, "none", L"-"},
+      {{L"\u30c7\u30fc\u30bf"}, "none", L"\u30c7\u30fc\u30bf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments.size()) + " arguments, folder " +
@@ -54,32 +79,36 @@
     // Ends the whole test at the first refused case, with the parser's message, since the fields
     // of a refused line are not worth comparing.
     ASSERT_TRUE(parsed.ok) << WideToUtf8(parsed.error);
-    EXPECT_EQ(parsed.options.help, c.help);
-    EXPECT_EQ(parsed.options.version, c.version);
+    EXPECT_EQ(SwitchesSet(parsed.options), c.switches);
     EXPECT_EQ(parsed.options.folder, c.folder);
   }
 }
 
-// --check and --json set their own fields, in any order, before or after the folder.
-TEST(PatcherOptionsTest, CheckAndJsonCombine) {
+// The switches that change the run set their own fields and no others, in any order, before or
+// after the folder. The expected names stand in the order of the fields, not of the arguments.
+TEST(PatcherOptionsTest, RunSwitchesSetTheirOwnFieldsAndCombine) {
   struct Case {
     std::vector<std::wstring> arguments;
-    bool check, json;
+    std::string switches;
     std::wstring folder;
   } cases[] = {
-      {{L"--check"}, true, false, L""},
-      {{L"--json"}, false, true, L""},
-      {{L"--json", L"data", L"--check"}, true, true, L"data"},
-      {{L"--check", L"--", L"--json"}, true, false, L"--json"},
+      {{L"--check"}, "check", L""},
+      {{L"--uninstall"}, "uninstall", L""},
+      {{L"--over"}, "over", L""},
+      {{L"--json"}, "json", L""},
+      {{L"--json", L"data", L"--check"}, "check json", L"data"},
+      {{L"--uninstall", L"--check"}, "check uninstall", L""},
+      {{L"--over", L"data", L"--json"}, "over json", L"data"},
+      {{L"--json", L"--uninstall", L"--check", L"data"}, "check uninstall json", L"data"},
+      {{L"--check", L"--", L"--json"}, "check", L"--json"},
+      {{L"--", L"--uninstall"}, "none", L"--uninstall"},
   };
   for (const Case& c : cases) {
     // Reads the first argument for the trace, so every case in this table needs at least one.
     SCOPED_TRACE(WideToUtf8(c.arguments[0]) + ", folder " + WideToUtf8(c.folder));
     Parsed parsed = Parse(c.arguments);
     ASSERT_TRUE(parsed.ok) << WideToUtf8(parsed.error);
-    EXPECT_EQ(parsed.options.check, c.check);
-    EXPECT_EQ(parsed.options.json, c.json);
-    EXPECT_FALSE(parsed.options.help);
+    EXPECT_EQ(SwitchesSet(parsed.options), c.switches);
     EXPECT_EQ(parsed.options.folder, c.folder);
   }
 }
@@ -97,6 +126,9 @@
       {{L"--help=yes"}, L"unknown option \"--help=yes\""},
       {{L"data", L"--checks"}, L"unknown option \"--checks\""},
       {{L"--json=pretty"}, L"unknown option \"--json=pretty\""},
+      {{L"--uninstal"}, L"unknown option \"--uninstal\""},
+      {{L"--overwrite"}, L"unknown option \"--overwrite\""},
+      {{L"--over=all"}, L"unknown option \"--over=all\""},
       {{L"one", L"two"}, L"more than one data folder: \"one\" and \"two\""},
       {{L"--", L"one", L"--", L"two"}, L"more than one data folder: \"one\" and \"--\""},
       {{L""}, L"an empty data folder name"},
@@ -124,6 +156,8 @@
        {L"\n  --help, -h      print this text and end\n",
         L"\n  --version, -V   print the patcher's version and end\n",
         L"\n  --check         print the lines and give the status the run would",
+        // The names and their padding alone; the descriptions of these two are not pinned.
+        L"\n  --uninstall     ", L"\n  --over          ",
         L"\n  --json          print one JSON document", L"\n  0  the patch was applied",
         L"\n  1  the patch or the folder", L"\n  2  an I/O error", L"\n  3  \"Success!\", but"})
     EXPECT_NE(help.find(line), std::wstring::npos) << WideToUtf8(line);
